The session tests check most protocol answers in one state only. `visible` is asked about a hidden object, `interactable` about a usable button, `color` about white, and `where` is never asked about an object placed under a parent. Failed lookups and commands are accepted without anyone checking that a reason is given. An answer that is constant, or an error with no explanation, would pass today. Please cover the opposite states, positions under a parent, and failures with their reasons on the same small scene, so that scripts driving the game can rely on those answers.

The protocol test pins single answers: `visible spawner2/bubble` gives `ok false`, `interactable GoToCity` gives `ok true`, and `color caption` gives `ok #FFFFFF`. Each is correct, but each is only one side of an answer that depends on state. If `visible` always said false, or `interactable` always said true, these checks would still pass. White is an especially weak sample for `color`, because all three channels are equal and a swap of red and blue would leave `#FFFFFF` unchanged.

The failure checks have a similar weakness. The lookups of `spawner3/bubble` and `spawner1//bubble` pass `&why`, but the test never reads `why` afterwards. `Session::Find` documents a null result with a reason when the object is missing, and nothing here holds it to that. The tap on the hidden bubble only tests that the answer starts with `error`, so a bare `error` with no text passes, although the protocol promises `error <reason>`.

I want to extend the existing scene 50 instead of registering another one. It already has a nested bubble that is on, one that is off, and a panel with screen children. What it lacks is a control that starts out disabled and a graphic that is not white. So I add `lockedButton`, bound to the operation `OpenGate` with `interactable` set to false, and a red label named `warning`. Both names are new in the scene, so they create no ambiguity for the addresses already in use.

Placement matters because taps go to screen positions. `goButton` is centred 40 pixels below the panel's centre and is 80 high, so it covers local y from -80 to 0. I put `lockedButton` at y -110 with a height of 40, which covers -130 to -90, and the two do not overlap. The `warning` label goes at y 110, above the caption. `OpenGate` also gets its own counter, `gateOpened`, because incrementing `pressed` from both buttons would not show which one received a tap.

Two small fixture helpers keep the cases readable. `Fails` runs a line and requires the answer to begin with `error ` and to continue with at least one more character. For an answer of just `error`, the present `rfind` comparison yields 0 and passes, while `Fails` returns false; for `error` followed by a space and a reason, both accept it. The hidden-bubble tap moves to `Fails`, which makes that check stricter and removes the need for the comment explaining `rfind`. `Lists` asks `objects` and searches for the path after a space, the same way the present test searches for ` goButton`.

For the two failed lookups, `why` has to be cleared before each call. Without that, a reason left by an earlier lookup could satisfy a non-empty check even when the current call wrote nothing. I loop over the two paths, clear the string, expect null, and then expect a non-empty reason. I do not compare the wording, since the useful guarantee is that there is an explanation, and tying the test to a sentence would make harmless rewording fail.

Visibility needs two transitions. Switching on `spawner2/bubble` should turn its `visible` answer from `ok false` to `ok true` and make `objects` list it. Hiding `spawner1` is the more interesting one: its bubble keeps `activeSelf()` true, yet it is no longer shown because its parent is hidden. An implementation that looked only at the object's own flag would get this wrong. I therefore check both the flag and the answer, and also that `objects` drops the spawner and that a tap on the bubble fails.

For `where`, the check on `spawner1` addresses an object whose own position is already the world position, so it says nothing about offsets from a parent. With `goButton` at local y -40 under a panel at 960, 540, the answer should be `ok 960 500`. The bubble sits 2 units above `spawner1`, so its y is 540 + 2 * 93.75 = 727.5, and the answer is `ok 1241.25 727.5`. After `spawner1` moves to x -3, the x becomes 960 - 281.25 = 678.75 while y stays 727.5. That last step also matters because `Transform` keeps its placement until the object or a parent moves, so a stale child placement would be caught.

For `interactable`, I read `ok false` from `lockedButton`, enable it, and then read `ok true`. A tap afterwards should answer `ok`, raise `gateOpened` to 1 and leave `pressed` at 0, which shows that the enabled button works and that the tap reached the right one. I leave out a tap on the button while it is still disabled: whether that answers `ok` or an error is a protocol choice that I would have to confirm first, and a test should not decide it by accident.

For `color`, the label starts as `Rgb(255, 0, 0)` and should answer `ok #FF0000`; once changed to `Rgb(0, 0, 255)` it should answer `ok #0000FF`. Together these detect a red and blue swap that white cannot. I stay with channel values of 0 and 255, because an intermediate value might depend on how a colour is stored and rounded, and that is not what this test is about.

The failure case runs several commands through `Fails`: taps on a missing path and on the ambiguous `bubble`, `text` and `color` on a missing name, `where` on the ambiguous name, and a command that does not exist. Afterwards both counters must be 0, so a failed tap cannot have pressed a button on the way. I do not include `visible` with a missing name, since answering false there would probably be defensible too, and the protocol description does not settle it.

The scene comment has to change with the scene, because it describes a panel with a single button and a caption. It should now mention two buttons, the red warning, and that `lockedButton` starts out not interactable. Everything stays inside the test code and uses accessors that the fixture and the engine already offer, so the game itself behaves exactly as before.

@@ -14,11 +14,12 @@
 
 struct Tiny {
     int pressed = 0;
+    int gateOpened = 0;
 };
 
-// Scene 50 holds two spawners, each with a child named bubble, and a panel with a button and a
-// caption. The repeated name and the bubble switched off under spawner2 give the tests an
-// ambiguous name and a hidden object.
+// Scene 50 holds two spawners, each with a child named bubble, and a panel with two buttons, a
+// caption and a red warning. The repeated name and the bubble switched off under spawner2 give
+// the tests an ambiguous name and a hidden object; lockedButton starts out not interactable.
 struct SessionFixture : testsupport::SceneFixture {
     Tiny tiny;
     void SetUp() override {
@@ -30,6 +31,12 @@
                 bubble->gameObject->SetActive(i == 1);
             }
             auto* panel = kit::Panel(e, "endPanel", "ui_panel", {960, 540, 0}, 400, 300);
+            auto* locked = kit::MakeButton(
+                e, "lockedButton", "ui_button", {0, -110, 0}, 200, 40, "OpenGate", [this] { ++tiny.gateOpened; },
+                panel->gameObject);
+            locked->interactable = false;
+            kit::Label(e, "warning", "Full", {0, 110, 0}, 300, 40, 30, eng::Color::Rgb(255, 0, 0),
+                       panel->gameObject);
             kit::MakeButton(
                 e, "goButton", "ui_button", {0, -40, 0}, 200, 80, "GoToCity", [this] { ++tiny.pressed; },
                 panel->gameObject);
@@ -44,6 +51,16 @@
         bool quit = false;
         return pulpora::Execute(s, line, quit);
     }
+    // Whether the line is answered with an error that also gives a reason.
+    bool Fails(const std::string& line) {
+        const std::string prefix = "error ";
+        const std::string answer = Run(line);
+        return answer.size() > prefix.size() && answer.rfind(prefix, 0) == 0;
+    }
+    // Whether the objects command lists the path.
+    bool Lists(const std::string& path) {
+        return Run("objects").find(" " + path) != std::string::npos;
+    }
 };
 
 TEST_F(SessionFixture, NamesPathsAndAmbiguity) {
@@ -57,8 +74,12 @@
     // A button is also found by the name of its action, GoToCity, and not just by its object name
     // goButton.
     EXPECT_EQ(s.Find("GoToCity"), s.Find("endPanel/goButton"));
-    EXPECT_EQ(s.Find("spawner3/bubble", &why), nullptr);
-    EXPECT_EQ(s.Find("spawner1//bubble", &why), nullptr);
+    // why is emptied before each lookup, so that an earlier reason cannot pass for a new one.
+    for (const char* path : {"spawner3/bubble", "spawner1//bubble"}) {
+        why.clear();
+        EXPECT_EQ(s.Find(path, &why), nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 TEST_F(SessionFixture, ObjectsListsVisibleOnesWithUniqueAddresses) {
@@ -68,14 +89,25 @@
     EXPECT_NE(answer.find(" goButton"), std::string::npos) << answer;
 }
 
+TEST_F(SessionFixture, ObjectsAndVisibleFollowWhatIsShown) {
+    Obj("spawner2/bubble")->SetActive(true);
+    EXPECT_EQ(Run("visible spawner2/bubble"), "ok true");
+    EXPECT_TRUE(Lists("spawner2/bubble"));
+    // Hiding a spawner hides its bubble too, although the bubble itself stays switched on.
+    Obj("spawner1")->SetActive(false);
+    EXPECT_TRUE(Obj("spawner1/bubble")->activeSelf());
+    EXPECT_EQ(Run("visible spawner1/bubble"), "ok false");
+    EXPECT_FALSE(Lists("spawner1"));
+    EXPECT_TRUE(Fails("tap spawner1/bubble"));
+}
+
 TEST_F(SessionFixture, ProtocolAnswersForTextTapAndVisibility) {
     // Carriage return, line feed and backslash come back escaped, which keeps the answer on one
     // line.
     EXPECT_EQ(Run("text caption"), "ok Line one\\r\\nback\\\\slash");
     EXPECT_EQ(Run("visible spawner2/bubble"), "ok false");
-    // rfind with position 0 tests whether the answer starts with error; the hidden bubble takes no
-    // tap.
-    EXPECT_EQ(Run("tap spawner2/bubble").rfind("error", 0), 0u);
+    // The hidden bubble takes no tap.
+    EXPECT_TRUE(Fails("tap spawner2/bubble"));
     EXPECT_EQ(Run("tap GoToCity"), "ok");
     EXPECT_EQ(tiny.pressed, 1);
     EXPECT_EQ(Run("interactable GoToCity"), "ok true");
@@ -84,6 +116,35 @@
     // = 1241.25.
     EXPECT_EQ(Run("where spawner1"), "ok 1241.25 540");
     EXPECT_EQ(Run("color caption"), "ok #FFFFFF");
+}
+
+TEST_F(SessionFixture, WhereCountsTheParentsPosition) {
+    EXPECT_EQ(Run("where goButton"), "ok 960 500");
+    // The bubble is 2 units above its spawner: 540 + 2 * 93.75 = 727.5.
+    EXPECT_EQ(Run("where spawner1/bubble"), "ok 1241.25 727.5");
+    Obj("spawner1")->transform.SetLocalPosition({-3, 0, 0});
+    EXPECT_EQ(Run("where spawner1/bubble"), "ok 678.75 727.5");
+}
+
+TEST_F(SessionFixture, InteractableAndColorFollowTheirObjects) {
+    EXPECT_EQ(Run("interactable lockedButton"), "ok false");
+    Get<eng::Button>("lockedButton")->interactable = true;
+    EXPECT_EQ(Run("interactable lockedButton"), "ok true");
+    EXPECT_EQ(Run("tap lockedButton"), "ok");
+    EXPECT_EQ(tiny.gateOpened, 1);
+    EXPECT_EQ(tiny.pressed, 0);
+    // Red and then blue: white alone would not show two channels swapped.
+    EXPECT_EQ(Run("color warning"), "ok #FF0000");
+    Get<eng::Text>("warning")->color = eng::Color::Rgb(0, 0, 255);
+    EXPECT_EQ(Run("color warning"), "ok #0000FF");
+}
+
+TEST_F(SessionFixture, FailedCommandsGiveAReasonAndPressNothing) {
+    for (const char* line : {"tap spawner3/bubble", "tap bubble", "text nowhere", "color nowhere", "where bubble",
+                             "noSuchCommand"})
+        EXPECT_TRUE(Fails(line)) << line;
+    EXPECT_EQ(tiny.pressed, 0);
+    EXPECT_EQ(tiny.gateOpened, 0);
 }
 
 }  // namespace
